The config tests exercise saves only in the order that reads the file before backing it up. `edit_claude_config` also offers `BackupOrder::BeforeReading`, the order meant for removing entries, and its promises differ: a file that does not parse still gets a backup, and a missing file stays missing. Please cover that order: a successful removal, a missing file, the existing failure cases, an edit that refuses, a linked config and a private config. A mistake here could cost users their only copy of a damaged config, so the tests should pin the behaviour down. Existing checks must stay.

The failure test writes a bad config, calls `update_claude_config` with `apply_companion_entries`, and checks the error prefix, the untouched file and the number of backups. That is one of two ways to save. The header declares `edit_claude_config` as the single recipe that changes the file, and it takes a `BackupOrder`. `AfterReading` belongs to the update of the managed entries and `BeforeReading` to their removal. The linked-file test and the private-config test also save only through `update_claude_config`.

The two orders make different promises, so a check of one says little about the other. With `AfterReading`, text that does not parse fails before any backup is made, and a missing file is started as an object with an empty `mcpServers`. With `BeforeReading`, the copy comes first, so even a damaged file gets a backup. A missing file is left missing, and the answer carries the path, no backup and `created` false.

The byte-order-mark case shows the difference. Its content is a byte-order mark followed by `{"a": 1}`, and the table expects the invalid-JSON prefix and 0 backups. That number is right for the update. Under `BeforeReading` the same content must give the same prefix, but with 1 backup that holds the original bytes. At present this loop would not notice if a change to the recipe lost that copy.

The array case is the useful contrast. `[1, 2]` parses, so the update backs it up once and the edit function then refuses it because it is not an object. Both orders should therefore end with 1 backup and the same error. Running both cases in both orders separates a failure in reading from a failure in the edit, which is exactly where the order matters.

I keep the existing table and run every row in both orders, instead of writing a second table for removals. The errors come from the same reading and the same edit function, so a second table would mostly repeat the first. The `backups` member keeps its meaning for the order that reads first. For the other order the expected count is always 1, so no extra column is needed, but the comments on the member and on the table have to say so.

The `AfterReading` half of the loop must still go through `update_claude_config`. If I called `edit_claude_config` for both orders, the loop would stop checking the function it checks today. A small helper, `save_in_order`, handles this: it calls `update_claude_config` for one order, and for the other it wraps the same `ConfigEdit` into the form that takes only a document. Each iteration gets its own `TempHome`, so the backups of one order cannot be counted for the other.

I also compare the content of each backup in that loop with the original content. A count alone would accept an empty or re-serialized copy, which is of little use for a file that cannot be parsed. The comparison is on raw text, so it also suits the rows whose content is not valid JSON.

`remove_managed_keys` is not suitable as the edit for the failure table. The header says it deletes keys from `mcpServers` when that member is an object, so a member of another type is no error for it. Using `apply_companion_entries` in both orders keeps the expected errors identical. The real removal gets a second helper, `remove_entries`, which pairs `remove_managed_keys` with `BeforeReading`.

The successful removal deserves an exact check. I start from a file with a top-level `zeta`, a server `mine` and a server `gone`, set its mode to 0640, and remove `gone` and `absent`. The written text should contain `mcpServers` with only `mine`, then `zeta`, in the two-space form with a trailing newline. The backup should hold the old text, and both files should have mode 0640. Listing `absent` shows that a key which is not there does no harm.

The missing file needs two starting points: the config folder does not exist, or it exists and is empty. In both, the result should name the config path, have no backup and report `created` as false, and there should be no config file afterwards. With the folder present I can also check that it holds 0 entries, which rules out a stray temporary file. I do not assert whether the folder itself is made in the first case, because the header only promises that nothing is backed up or written.

An edit that refuses is worth its own test, because it shows what document the edit receives. For `{"a": 1}` in either order, the edit should run once, see that document, and have its error returned word for word, with the file unchanged and one backup beside it. When the file is missing and the order is `AfterReading`, the edit should see `{"mcpServers": {}}`, and no file may appear after the refusal. This proves that the started document is not written before the edit accepts it.

For the linked config I continue from the state that the update leaves: `keep` is 1 and `mcpServers` holds the managed entry. Removing `default_managed_server_keys()` should give `{"keep": 1, "mcpServers": {}}` in the target while the link stays a link. The backup should equal the target's text from just before the removal. I check the backup through `backup_path` and make no claim about which folder it stands in, since that is not the point of this test.

The private config also continues with a removal after the update, and every temporary file should again have mode 0600. I have to be careful with the number of temporary files here. The second backup can fall in the same second as the first, so its plain name may be taken, and the copy is then probably made again for the next number. Demanding exactly 2 could make the test depend on the clock, so I require at least 2. The final count is still exact: the config and two backups make 3 entries.

I leave out a few tempting cases. A directory at the config path under `BeforeReading` has no documented error text, and a config that the user may not write behaves differently when the tests run as root. Nothing in the program has to change, because every expectation follows from what the header documents or from checks that the tests already make. The opening comment of the tests should mention the second order, since it currently describes only calls to `update_claude_config`.

@@ -4,6 +4,8 @@
  * install detection. Each update test builds inputs that carry fixed node and npx paths. It then
  * calls update_claude_config with one edit function, either apply_quorvel_entry or
  * apply_companion_entries, and checks the written text, the backups, the mode bits and the log.
+ * Removals, and some of the failures, go through edit_claude_config with
+ * BackupOrder::BeforeReading, the order that backs the file up before it is read.
  * The failure tests check the error prefix and also that the original file and folder are left as
  * they were. Leftover, mode and kill tests look at every entry in the config folder.
  */
@@ -51,6 +53,30 @@
     inputs.node_path = kNode;
     inputs.npx_cli_path = kNpx;
     return inputs;
+}
+
+// The two orders in which edit_claude_config can back the file up and read it.
+constexpr BackupOrder kBothOrders[] = {BackupOrder::AfterReading, BackupOrder::BeforeReading};
+
+// Names the order in failure messages.
+const char* order_name(BackupOrder order) {
+    return order == BackupOrder::AfterReading ? "backup after reading" : "backup before reading";
+}
+
+// Saves with one edit function in the given order. AfterReading is the order of
+// update_claude_config, so that case goes through it.
+Result<ConfigWriteResult> save_in_order(BackupOrder order, const ConfigEdit& edit) {
+    const CompanionConfigInputs inputs = inputs_with();
+    if (order == BackupOrder::AfterReading) return update_claude_config(inputs, edit);
+    return edit_claude_config(
+        order, [&](Json document) { return edit(std::move(document), inputs); });
+}
+
+// Takes the keys out of mcpServers as a removal does: back up first, then read.
+Result<ConfigWriteResult> remove_entries(const std::vector<std::string>& keys) {
+    return edit_claude_config(BackupOrder::BeforeReading, [&](Json document) {
+        return remove_managed_keys(std::move(document), keys);
+    });
 }
 
 // Matches siblings whose names start with the file name plus ".backup.", so stamped backups and
@@ -174,11 +200,13 @@
         const char* name;
         std::string content;
         const char* error;  // the answer starts with this
-        // How many backups should exist after the failure.
+        // How many backups should exist after the failure when the file is read first. When it is
+        // backed up first, there is always one.
         size_t backups;
     };
     // Valid JSON that is not an object, or whose mcpServers is not an object, is still backed up
-    // once before the edit refuses it. Text that does not parse fails before any backup is made.
+    // once before the edit refuses it. Text that does not parse fails before any backup is made
+    // when the file is read first; the other order has copied it by then.
     const Case cases[] = {
         {"array", "[1, 2]", "Claude Desktop config must be a JSON object.", 1},
         {"string", "\"x\"", "Claude Desktop config must be a JSON object.", 1},
@@ -195,14 +223,90 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", "Invalid Claude Desktop config JSON: ", 0},
     };
     for (const Case& c : cases) {
+        for (BackupOrder order : kBothOrders) {
+            const std::string label = std::string(c.name) + ", " + order_name(order);
+            TempHome home;
+            write_file(config_file(home), c.content);
+            auto result = save_in_order(order, apply_companion_entries);
+            ASSERT_FALSE(result) << label;
+            EXPECT_THAT(result.error(), StartsWith(c.error)) << label;
+            EXPECT_EQ(read_file_text(config_file(home)), c.content) << label;
+            const std::vector<fs::path> backups = backups_beside(config_file(home));
+            EXPECT_EQ(backups.size(), order == BackupOrder::AfterReading ? c.backups : size_t{1})
+                << label;
+            for (const fs::path& backup : backups) {
+                EXPECT_EQ(read_file_text(backup), c.content) << label;
+            }
+        }
+    }
+}
+
+// A removal takes out only the listed keys and backs up the old bytes; a listed key that is not
+// there is no error.
+TEST(ClaudeConfigRemoval, DropsListedKeysAndBacksUp) {
+    TempHome home;
+    const fs::path file = config_file(home);
+    const std::string old_text =
+        R"({"zeta": 1, "mcpServers": {"mine": {"command": "x"}, "gone": {"command": "y"}}})";
+    write_file(file, old_text);
+    ::chmod(file.c_str(), 0640);
+    auto result = remove_entries({"gone", "absent"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->config_path, file);
+    EXPECT_FALSE(result->created);
+    ASSERT_TRUE(result->backup_path);
+    EXPECT_EQ(read_file_text(*result->backup_path), old_text);
+    EXPECT_EQ(mode_of(*result->backup_path), 0640u);
+    EXPECT_EQ(read_file_text(file),
+              "{\n  \"mcpServers\": {\n    \"mine\": {\n      \"command\": \"x\"\n    }\n  },\n"
+              "  \"zeta\": 1\n}\n");
+    EXPECT_EQ(mode_of(file), 0640u);
+}
+
+// With no file there is nothing to remove, and none is made, whether or not its folder exists.
+TEST(ClaudeConfigRemoval, MissingFileStaysMissing) {
+    TempHome home;
+    for (bool with_folder : {false, true}) {
+        if (with_folder) fs::create_directories(config_file(home).parent_path());
+        auto result = remove_entries({"gone"});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->config_path, config_file(home));
+        EXPECT_EQ(result->backup_path, std::nullopt);
+        EXPECT_FALSE(result->created);
+        EXPECT_FALSE(fs::exists(config_file(home)));
+    }
+    EXPECT_EQ(entry_count(config_file(home).parent_path()), 0u);
+}
+
+// The edit runs once on the document, and when it refuses, its error comes back word for word and
+// nothing is written except the backup.
+TEST(ClaudeConfigEdits, RefusingEditRunsOnceAndWritesNothing) {
+    std::vector<Json> seen;
+    const DocumentEdit refuse = [&](Json document) -> Result<Json> {
+        seen.push_back(document);
+        return fail("refused");
+    };
+    for (BackupOrder order : kBothOrders) {
         TempHome home;
-        write_file(config_file(home), c.content);
-        auto result = update_claude_config(inputs_with(), apply_companion_entries);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_THAT(result.error(), StartsWith(c.error)) << c.name;
-        EXPECT_EQ(read_file_text(config_file(home)), c.content) << c.name;
-        EXPECT_EQ(backups_beside(config_file(home)).size(), c.backups) << c.name;
-    }
+        write_file(config_file(home), R"({"a": 1})");
+        seen.clear();
+        auto result = edit_claude_config(order, refuse);
+        ASSERT_FALSE(result) << order_name(order);
+        EXPECT_EQ(result.error(), "refused") << order_name(order);
+        ASSERT_EQ(seen.size(), 1u) << order_name(order);
+        EXPECT_EQ(seen[0], Json::parse(R"({"a": 1})")) << order_name(order);
+        EXPECT_EQ(read_file_text(config_file(home)), R"({"a": 1})") << order_name(order);
+        EXPECT_EQ(backups_beside(config_file(home)).size(), 1u) << order_name(order);
+    }
+
+    // A missing file is started with an empty mcpServers, but not made before the edit accepts.
+    TempHome home;
+    seen.clear();
+    auto result = edit_claude_config(BackupOrder::AfterReading, refuse);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Json::parse(R"({"mcpServers": {}})"));
+    EXPECT_FALSE(fs::exists(config_file(home)));
 }
 
 TEST(ClaudeConfigRead, ReaderMessagesAndOddFiles) {
@@ -286,6 +390,15 @@
     Json written = Json::parse(read_file_text(real));
     EXPECT_EQ(written["keep"], 1);
     EXPECT_TRUE(written["mcpServers"].contains("quorvel-ai"));
+
+    // A removal goes through the link as well, and its backup holds the target's bytes.
+    const std::string before = read_file_text(real);
+    auto removed = remove_entries(default_managed_server_keys());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(fs::is_symlink(config_file(home)));
+    EXPECT_EQ(Json::parse(read_file_text(real)), Json::parse(R"({"keep": 1, "mcpServers": {}})"));
+    ASSERT_TRUE(removed->backup_path);
+    EXPECT_EQ(read_file_text(*removed->backup_path), before);
 }
 
 // A link to a file that does not exist yet makes that file and stays a link; a loop of
@@ -468,6 +581,17 @@
     EXPECT_EQ(mode_of(file), 0600u);
     // Only the config and its backup remain.
     EXPECT_EQ(entry_count(file.parent_path()), 2u) << "no temporary file is left";
+
+    // A removal is just as private. Its backup may find the first one's stamp taken and be copied
+    // again for the next number, so there can be more than two temporary files.
+    auto removed = remove_entries({"mine"});
+    const std::vector<TempFileWrites::Written> rewritten = writes.take();
+    ASSERT_TRUE(removed && removed->backup_path);
+    EXPECT_GE(rewritten.size(), 2u) << "the backup's copy and the new file";
+    for (const auto& [temp, mode] : rewritten) EXPECT_EQ(mode, 0600u) << temp;
+    EXPECT_EQ(mode_of(*removed->backup_path), 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entry_count(file.parent_path()), 3u) << "the config and its two backups";
 }
 
 // Temporary files of saves and backups killed long ago go; fresh ones may be another
